The match set tests run their probes in a child process and judge them by the exit code alone. When one fails, the parent sees a bare number: most probes fold several checks into a single 1, and whatever the child printed is dropped. Worse, a child that runs no probe exits with 0 and counts as a pass, which happens when the parent runs as a later test shard.

A failing probe should name each check that failed, a child should pass only if its probe really ran, and shard settings should not affect it. The probes for the override and for building the set once should also prove more than they do now.

The match set is built once per process, so these tests start the program again and let a probe judge the set from inside the new process. The parent learns only what `in_child` hands back, which today is `r->status.code`, or 100 when the process could not be run. The output in `r->out` and `r->err` is collected and then ignored. That one integer is the cause of both problems I want to solve: it says too little on failure, and it can say "pass" when nothing was checked.

Take the failure side first. The "builtin" probe gives its checks separate codes from 1 to 5, so a reader can look up which group broke, though not which command in the group. The others do not even do that. "untrusted" joins a size check and a command check with `&&` and returns 1 if either is false. If the set grew to 64 patterns, the parent would report that 1 is not 0, exactly as it would if `frob x` wrongly matched.

The pass side is more serious. The child is started with a filter that selects `ZazMatchSetProbe.Run`, and 0 is taken as success. But 0 is also what gtest returns when the selected test is skipped, or when no test runs at all. The code 0 therefore means "nothing failed", which is weaker than "the probe ran and was satisfied".

There is an ordinary way to reach that state. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits the parent's environment. The filter leaves the child one runnable test, which gtest assigns to shard 0. With two shards and index 1, the child runs nothing and exits with 0, so `EXPECT_EQ(in_child("builtin"), 0)` passes without a single query to the match set.

I considered giving every check in every probe its own exit code, as "builtin" already does. That keeps the lookup by hand, still hides the actual pattern count, and does nothing about the empty child. A special success code such as 42 would settle the empty child but not the missing explanation. Since the output is already collected, text is the better channel, with the exit code kept as a second condition.

So each probe gets a small `Report` to write into instead of returning a number. `holds` compares the pattern count, `matches` and `misses` take lists of commands, and `expect` covers anything else with a text of its own. Each failed check adds one line and the probe carries on, so a single run shows every fault. Carrying on is safe here because the queries do not depend on one another's results: the first one builds the set and the rest only read it.

The child then prints either the collected faults or one line that names the probe as passed, flushes, and leaves with 0 or 1 through `_exit`. The flush has to come after the printing, because `_exit` would discard buffered text. An unknown probe name still makes `at()` throw, and because that happens before anything is printed, the pass line cannot appear.

On the parent's side `in_child` returns a `testing::AssertionResult`. It succeeds only if the exit status is a success and the standard output ends with the pass line for the requested probe. Otherwise the failure message holds the description of the status and both output streams, and a child that could not be started reports the error's own message in place of 100. Checking the end of the output rather than the whole is deliberate, because gtest prints its own banner before the test body runs.

With the same two inputs as above, the results become useful. If the set held 64 patterns in the "untrusted" probe, the message would contain "the match set holds 64 patterns, not 63", and a wrong match would appear on a separate line as "a filter matches: frob x". For two shards with index 1, demanding the pass line alone would turn the silent pass into a failure, which is honest but unhelpful to someone who shards the tests. I therefore also remove both shard variables from the child's environment, so the probe runs and gives a real verdict.

Two probes deserve sharper checks while their bodies are being rewritten. "override" only asks whether `frob x` and `blorp` match. In that step the project file contributes one usable pattern, since the unclosed one is dropped, and the user file contributes one, so the set must hold 63 + 2 patterns. Checking the size and `make` as well shows that the override adds to the built-in set and does not replace it.

"built-once" has a subtler hole. It queries `frob x`, writes a trust store, and expects the same negative answer from the second query. If the written store were useless, say under a wrong key, the second answer would be negative for the wrong reason. The child leaves its store in the sandbox, so running the "trusted" probe in a new process straight afterwards settles the question: there the set must hold 64 patterns and `frob x` must match. The user file present at that point is not in that store, so it adds nothing to the count.

The reporting itself needs to be pinned down, because a reporter that swallows faults would make everything look fine. I want a probe that is wrong on purpose: it claims that `frob x` matches and that `make` does not, in a sandbox with no filter files. The parent must see a failure whose message contains both faults, which also proves that the first one does not stop the probe. An unknown probe name must fail too, and a case with the two shard variables set to 2 and 1 must pass.

The number 63 gets a name for the probes, which use it in several sums. It also stands in `BuiltinSet` and in the Python script, where it acts as an independent statement, so I leave those alone and let the comment point to them. The existing commands and sizes carry over into the new form unchanged, and the work stays on the test side, with no demand on the filter library beyond the functions these probes already call.

@@ -2,12 +2,15 @@
  * Checks how strictly filter files are parsed, what the built-in filter text contains, and which
  * files feed the match set that tells whether a command has a filter. That set is built once per
  * process, so its tests start this same program again as a child, pick a probe through an
- * environment variable and read the verdict from the exit code, where 0 is a pass. A sandbox
+ * environment variable and accept only exit code 0 together with the probe's pass line. A sandbox
  * supplies the working, configuration and data folders that the child then sees. The parser tests
  * need no child, and one of them hands the built-in text to Python for a second opinion.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <map>
 
 #include <unistd.h>
@@ -21,52 +24,102 @@
 
 namespace {
 
+// The number of built-in filters. It also stands in BuiltinSet and in the Python script; adding a
+// built-in filter changes them all.
+constexpr size_t kBuiltinCount = 63;
+
+// Collects what a probe finds wrong, one line for each failed check. A failed check does not stop
+// the probe, so one run shows every fault.
+class Report {
+ public:
+  void expect(bool ok, const std::string& fault) {
+    if (!ok) text_ += fault + "\n";
+  }
+  void holds(size_t want) {
+    size_t got = match_set_size();
+    expect(got == want, "the match set holds " + std::to_string(got) + " patterns, not " + std::to_string(want));
+  }
+  void matches(std::initializer_list<std::string> commands) {
+    for (const auto& c : commands) expect(command_matches_filter(c), "no filter matches: " + c);
+  }
+  void misses(std::initializer_list<std::string> commands) {
+    for (const auto& c : commands) expect(!command_matches_filter(c), "a filter matches: " + c);
+  }
+  bool clean() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The checks that need a fresh process: the match set is built once per process, so each
-// runs in a new run of this test program (ZazMatchSetProbe.Run below) and reports by its
-// exit code.
-const std::map<std::string, std::function<int()>>& probes() {
-  // Each probe returns 0 on success; "builtin" gives each of its checks its own code from 1 to 5,
-  // so the exit code tells which one failed.
-  static const std::map<std::string, std::function<int()>> m = {
+// runs in a new run of this test program (ZazMatchSetProbe.Run below) and writes what is
+// wrong into its report.
+const std::map<std::string, std::function<void(Report&)>>& probes() {
+  static const std::map<std::string, std::function<void(Report&)>> m = {
       {"builtin",
-       [] {
-         // The number 63 also stands in other probes, in BuiltinSet and in the Python script;
-         // adding a built-in filter changes them all.
-         if (match_set_size() != 63) return 1;
-         if (!command_matches_filter("make -j4") || command_matches_filter("makepkg -s")) return 2;
-         if (!command_matches_filter("df") || !command_matches_filter("df -h") || command_matches_filter("dfx")) return 3;
+       [](Report& r) {
+         r.holds(kBuiltinCount);
+         r.matches({"make -j4", "df", "df -h"});
+         r.misses({"makepkg -s", "dfx"});
          // Both forms of the stack command match but "export" does not, so this pattern has to end
          // after the subcommands it accepts.
-         if (!command_matches_filter("pulumi stack") || !command_matches_filter("pulumi stack ls") ||
-             command_matches_filter("pulumi stack export"))
-           return 4;
-         if (!command_matches_filter("tools/bin/liquibase update") || !command_matches_filter("pnpm nx build")) return 5;
-         return 0;
-       }},
-      {"untrusted", [] { return match_set_size() == 63 && !command_matches_filter("frob x") ? 0 : 1; }},
-      {"trusted", [] { return match_set_size() == 64 && command_matches_filter("frob x") && command_matches_filter("make") ? 0 : 1; }},
-      {"builtin-only", [] { return match_set_size() == 63 && command_matches_filter("make") && !command_matches_filter("frob x") ? 0 : 1; }},
-      {"override", [] { return command_matches_filter("frob x") && command_matches_filter("blorp") ? 0 : 1; }},
+         r.matches({"pulumi stack", "pulumi stack ls"});
+         r.misses({"pulumi stack export"});
+         r.matches({"tools/bin/liquibase update", "pnpm nx build"});
+       }},
+      {"untrusted",
+       [](Report& r) {
+         r.holds(kBuiltinCount);
+         r.misses({"frob x"});
+       }},
+      {"trusted",
+       [](Report& r) {
+         r.holds(kBuiltinCount + 1);
+         r.matches({"frob x", "make"});
+       }},
+      {"builtin-only",
+       [](Report& r) {
+         r.holds(kBuiltinCount);
+         r.matches({"make"});
+         r.misses({"frob x"});
+       }},
+      // One pattern from the project file and one from the user file, on top of the built-in ones.
+      {"override",
+       [](Report& r) {
+         r.holds(kBuiltinCount + 2);
+         r.matches({"frob x", "blorp", "make"});
+       }},
+      // Wrong on purpose in both checks, to show that faults reach the parent.
+      {"faulty",
+       [](Report& r) {
+         r.matches({"frob x"});
+         r.misses({"make"});
+       }},
       {"built-once",
-       [] {
+       [](Report& r) {
          // This first query builds the set while the project file is still untrusted. The file is
          // trusted afterwards, and the second query must give the same answer.
-         bool before = command_matches_filter("frob x");
+         r.expect(!command_matches_filter("frob x"), "\"frob x\" matches before its file is trusted");
          std::string key = *zaz::hooks::canonical_key(".zaz/filters.toml");
          std::string hash = zaz::hooks::compute_hash_bytes(zaz_test::read_file(".zaz/filters.toml"));
          // Relies on the Sandbox of the parent having set XDG_DATA_HOME; getenv would return null
          // without it, and a string cannot be built from null.
          zaz_test::write_file(std::string(std::getenv("XDG_DATA_HOME")) + "/zaz/trusted_filters.json",
                               "{\"version\": 1, \"trusted\": {\"" + key + "\": {\"sha256\": \"" + hash + "\", \"trusted_at\": \"t\"}}}");
-         return !before && !command_matches_filter("frob x") ? 0 : 1;
+         r.expect(!command_matches_filter("frob x"), "\"frob x\" matches after its file is trusted");
+         r.holds(kBuiltinCount);
        }},
   };
   return m;
 }
 
-// Runs one probe in a new process and returns its exit code. 100 means the process could not be
-// run, a value no probe returns.
-int in_child(const std::string& probe, std::vector<std::pair<std::string, std::string>> env = {}) {
+// The last line a child prints when its probe found nothing wrong.
+std::string passed_line(const std::string& probe) { return "probe passed: " + probe + "\n"; }
+
+// Runs one probe in a new process. Exit code 0 alone is no pass, since gtest also returns it when
+// no test ran; the pass line has to be there too. A failure carries all that the child printed.
+testing::AssertionResult in_child(const std::string& probe, std::vector<std::pair<std::string, std::string>> env = {}) {
   core::process::Options o;
   // The link /proc/self/exe gives the full path of this program, so it is found from inside the
   // sandbox folder. The filter limits the child to the probe test; without it the child would run
@@ -75,8 +128,13 @@
   o.cwd = fs::current_path();
   env.emplace_back("ZAZ_PROBE", probe);
   o.env_set = std::move(env);
+  // The shard settings of the parent would apply to the child too and could leave out its only test.
+  o.env_remove = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
   auto r = core::process::run(o);
-  return r.ok() ? r->status.code : 100;
+  if (!r.ok()) return testing::AssertionFailure() << "probe " << probe << " could not be run: " << r.error().message;
+  if (r->status.success() && r->out.ends_with(passed_line(probe))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "probe " << probe << " did not pass, " << r->status.describe() << "\n"
+                                     << r->out << r->err;
 }
 
 // A working folder with its own HOME and XDG folders, entered for the test.
@@ -201,16 +259,39 @@
 TEST(ZazMatchSetProbe, Run) {
   const char* probe = std::getenv("ZAZ_PROBE");
   if (!probe) GTEST_SKIP() << "runs only as a child of the match set tests";
+  // An unknown name makes at() throw before the pass line is printed, so it never counts as a pass.
+  Report report;
+  probes().at(probe)(report);
+  std::fputs((report.clean() ? passed_line(probe) : report.text()).c_str(), stdout);
   // _exit does not flush the standard streams, so buffered output would be lost without this.
   std::fflush(nullptr);
-  // Ends the child at once with the probe's own code, so nothing that gtest does afterwards can
-  // replace it. An unknown name makes at() throw and never counts as a pass.
-  _exit(probes().at(probe)());
+  // Ends the child at once, so nothing that gtest does afterwards can replace the code or print
+  // after the pass line.
+  _exit(report.clean() ? 0 : 1);
 }
 
 TEST(ZazMatchSet, BuiltinOnly) {
   Sandbox box;
-  EXPECT_EQ(in_child("builtin"), 0);
+  EXPECT_TRUE(in_child("builtin"));
+}
+
+TEST(ZazMatchSet, FailedProbesAreReported) {
+  Sandbox box;
+  auto faulty = in_child("faulty");
+  EXPECT_FALSE(faulty);
+  // Both faults are there, so the first one did not end the probe.
+  std::string message = faulty.message();
+  EXPECT_NE(message.find("no filter matches: frob x\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("a filter matches: make\n"), std::string::npos) << message;
+  EXPECT_FALSE(in_child("no-such-probe"));
+}
+
+TEST(ZazMatchSet, ShardSettingsDoNotReachTheChild) {
+  Sandbox box;
+  // As the second of two shards, the child would run no test at all.
+  zaz_test::ScopedEnv total{"GTEST_TOTAL_SHARDS", "2"};
+  zaz_test::ScopedEnv index{"GTEST_SHARD_INDEX", "1"};
+  EXPECT_TRUE(in_child("builtin"));
 }
 
 TEST(ZazMatchSet, ProjectAndUserFiles) {
@@ -222,20 +303,23 @@
   zaz_test::write_file(project, "schema_version = 1\n[filters.make]\nmatch_command = \"^frob\\\\b\"\n"
                                 "[filters.bad]\nmatch_command = \"(unclosed\"\n");
   // Untrusted: only the built-in patterns.
-  EXPECT_EQ(in_child("untrusted"), 0);
+  EXPECT_TRUE(in_child("untrusted"));
   box.trust(project);
-  EXPECT_EQ(in_child("trusted"), 0);
+  EXPECT_TRUE(in_child("trusted"));
   // One byte changed after trusting: left out again.
   zaz_test::write_file(project, zaz_test::read_file(project) + " ");
-  EXPECT_EQ(in_child("untrusted"), 0);
+  EXPECT_TRUE(in_child("untrusted"));
   // A user file with a syntax error adds nothing, the built-in set stays.
   zaz_test::write_file(box.dir.path() / "cfg" / "zaz" / "filters.toml", "schema_version = 1\n[filters.x\n");
-  EXPECT_EQ(in_child("builtin-only"), 0);
+  EXPECT_TRUE(in_child("builtin-only"));
   // The CI override admits both files without the store.
   zaz_test::write_file(box.dir.path() / "cfg" / "zaz" / "filters.toml", "schema_version = 1\n[filters.u]\nmatch_command = \"^blorp\"\n");
   // The stored hash is still stale, so "frob x" can match only because of these variables. CI
   // counts by being set, even to "false".
-  EXPECT_EQ(in_child("override", {{"ZAZ_TRUST_PROJECT_FILTERS", "1"}, {"CI", "false"}}), 0);
+  EXPECT_TRUE(in_child("override", {{"ZAZ_TRUST_PROJECT_FILTERS", "1"}, {"CI", "false"}}));
   // Built once: trusting the file after the first test changes nothing in that process.
-  EXPECT_EQ(in_child("built-once"), 0);
-}
+  EXPECT_TRUE(in_child("built-once"));
+  // The store that child left behind does admit the file in a new process. Without this, a store
+  // that trusts nothing would pass the check above as well.
+  EXPECT_TRUE(in_child("trusted"));
+}
